When copying several selected invoices ends early because of a database error or a missing new RID, the operator sees only the bare error text. Copies completed before the failure stay in the database, but nothing says which documents they came from or where the run stopped. Selecting the same documents again would then duplicate some of them.

For a selection of more than one record, the failure warning should also say at which record the run stopped, which records were already copied and which are left. It must stay readable for long selections. Single-record warnings and return values stay as they are.

CopyRecords works through the selected ids one at a time, and each copy is committed on its own by completeTrans. A record that fails a check gets its own warning and the loop moves on. A database error is different: DbCheck raises, the catch block calls MaintCleanUp, shows e.what() and returns -1. A new RID of 0 ends the run the same way through a separate branch, with its own clean-up, its own MaintWarn and its own return -1.

The gap is in what the operator learns at that moment. The file comment states that copies completed before the failure stay, yet the warning carries only the reason. The value of last, which at least names the newest copy, is discarded because -1 is returned instead. The list is also not reloaded after -1, so the new rows do not appear on screen either. The natural reaction is to select the same documents again, and that produces second copies of the ones that had already succeeded.

Wrapping the whole selection in one transaction would make the question disappear, but it would change the contract. The file comment promises one transaction per id and that finished copies stay, and the header tells callers the same. Losing a long run because its last record hit an error would be a worse outcome for the operator. Returning the list of copies to the caller would need a different signature, whereas the warning is already raised here, at the point where all the facts are known. So I keep the behaviour of the run and improve what the final warning says.

Two pieces of state are needed outside the try block, because the catch block has to read them: the position in ids and the source RIDs whose copies are committed. The range-based for hides the position, so the loop becomes an index loop over at, with rid taken from ids[at] at the top of the body. The continue statements of the skipped records still advance at, because the increment stands in the for header. The handler's use of ids[at] is safe: whatever raises inside the loop body does so while at is below ids.size().

A RID goes into copied only after completeTrans has passed its DbCheck, next to the assignment of last. If the commit itself fails, that record is rolled back, so it must not be reported as copied. It then counts as the record where the run stopped and as the first one left, which is the truth. I store the source RID rather than the new one, because the operator selected the sources and has to know which of them to leave out next time.

The missing RID should produce the same report, so that branch now throws a std::runtime_error with its existing text, and the common handler does the clean-up, the warning and the return. The sequence is the one that the branch has today: MaintCleanUp, MaintWarn, -1. Keeping two exits would mean building the report twice, and they could drift apart.

Take the ids 11, 12, 13 and 14, where 11 and 12 are copied and the insert for 13 fails with "database is locked". At present the box says "database is locked" and nothing more. With the change that text still comes first, then a blank line, then "Η αντιγραφή σταμάτησε στην εγγραφή 13.", "Αντιγράφηκαν (2): 11, 12" and "Απομένουν (2): 13, 14". The result is -1 in both cases. If 11 fails instead, the middle line reads "Δεν έγινε κανένα αντίγραφο.", since an empty list after a count of 0 would look like a mistake.

With a single selected record the extra lines would tell the operator nothing new, so StopText returns the reason unchanged when ids holds fewer than two entries. A record skipped by a check before the stop appears on neither line. It has already had its own warning, and putting it among those left would invite a pointless second attempt. Records after the stop have not been checked yet, so the third line only says that they remain, not that they can be copied.

A selection may be long, and a message box that names hundreds of numbers can outgrow the screen. Each line therefore names at most 20 ids and always gives the full count. If the run stops with 25 records left, the line begins "Απομένουν (25): ", names the first 20 and ends with ", ...". Because the ids come in selection order and the stop record is named, the operator can still work out where to resume even when a line is cut short.

A test should make the second of three inserts fail, probably with a trigger on ostrel that aborts for that row. It should check that the result is -1, that the first copy is still there, and that the warning starts with the database's text and names the first record as copied and the other two as left. A second test with only the failing record should find the bare error text. Runs that reach their end still return last as before, so existing expectations on the result should hold.

@@ -2,10 +2,13 @@
  * Copies invoices of the target company into new, unsent type 1 records, together with their
  * property rows from myprop and myb2g. Each id has a transaction of its own that covers the new
  * row and both property tables. A record that fails a check is warned about and skipped, while a
- * database error or a missing new RID ends the run with -1. Copies completed before that stay.
+ * database error or a missing new RID ends the run with -1. Copies completed before that stay; when
+ * more than one record was selected, the warning names their sources and the records that are left,
+ * so that the operator doesn't copy the same document twice.
  */
 #include "desktop/mainwindow/maint_copy.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/sqlite3_wrapper.h"
@@ -31,12 +34,43 @@
   db.finalize();
 }
 
+// The most ids that one line of the stop warning names; a long selection would outgrow the box.
+constexpr std::size_t kMaxNamedIds = 20;
+
+// "<label> (<count>): <id>, <id>, ..." for the ids from position first on. The count is always the
+// full one, also when not every id is named.
+std::string IdLine(const char* label, const std::vector<int>& ids, std::size_t first) {
+  const std::size_t count = ids.size() - first;
+  std::string line = std::string(label) + " (" + std::to_string(count) + "): ";
+  for (std::size_t i = 0; i < count && i < kMaxNamedIds; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(ids[first + i]);
+  }
+  if (count > kMaxNamedIds) line += ", ...";
+  return line;
+}
+
+// The warning of a run that ended at ids[at]: the reason, then what was copied and what is left, the
+// record of the failure included. Skipped records are on neither line, they had a warning of their own.
+// A single selected record needs only the reason.
+std::string StopText(const std::string& reason, const std::vector<int>& ids, std::size_t at,
+                     const std::vector<int>& copied) {
+  if (ids.size() < 2) return reason;
+  std::string text = reason + "\n\nΗ αντιγραφή σταμάτησε στην εγγραφή " + std::to_string(ids[at]) + ".\n";
+  text += copied.empty() ? std::string("Δεν έγινε κανένα αντίγραφο.") : IdLine("Αντιγράφηκαν", copied, 0);
+  return text + "\n" + IdLine("Απομένουν", ids, at);
+}
+
 }  // namespace
 
 int CopyRecords(cSQLITE3& db, const sNEWRECORD& target, const std::vector<int>& ids) {
   int last = 0;
+  // Kept outside the try block, because the warning of a failure tells how far the run came.
+  std::size_t at = 0;
+  std::vector<int> copied;
   try {
-    for (const int rid : ids) {
+    for (; at < ids.size(); ++at) {
+      const int rid = ids[at];
       const std::vector<tMAINTROW> rows = ReadRecordHead(db, rid);
       if (rows.empty()) {
         MaintWarn(Env().GetMessageText(256));
@@ -70,20 +104,18 @@
       DbCheck(db, db.stepDo());
       db.finalize();
       const int copy = LastInsertedRid(db);
-      if (copy == 0) {
-        MaintCleanUp(db);
-        MaintWarn("Σφάλμα ταυτότητας εγγραφής!");
-        return -1;
-      }
+      if (copy == 0) throw std::runtime_error("Σφάλμα ταυτότητας εγγραφής!");
       CopyRows(db, "myprop", "PNAME", "PVALUE", copy, rid);
       CopyRows(db, "myb2g", "GNAME", "GVALUE", copy, rid);
       DbCheck(db, db.completeTrans());
-      // Set only after the commit, so the result never names a copy that was rolled back.
+      // Set only after the commit, so neither the result nor the warning of a later failure names a
+      // copy that was rolled back.
       last = copy;
+      copied.push_back(rid);
     }
   } catch (const std::exception& e) {
     MaintCleanUp(db);
-    MaintWarn(e.what());
+    MaintWarn(StopText(e.what(), ids, at, copied));
     return -1;
   }
   return last;
